The ObjectTable tests concentrate on tables that are well filled. No test sets out to check the table at its edges: one that has never held a node, one whose only node has been erased, one that is filled again after clear(), or one in which an erasure takes the last number of a page. A mistake in these cases could hand out a stale node pointer or lose a node that is still held. Please cover these cases with checks of look-up results and sizes, keep the existing checks, and leave ObjectTable itself unchanged.

The existing tests treat ObjectTable mainly as a large map. The random test compares it with a reference map, from 40 nodes up to 200000, and the last check of the file expects 25000 entries still in the table. Both are good at finding errors in a table that stays populated. Neither sets out to bring a table down to nothing by erasure, and the random test ends its work on each table shortly after clear().

That matters because of how the table is built. It keeps nodes in pages of 512 slots, holds a page only while one of its numbers is present, and remembers the page it found last. The delicate moment is therefore the erasure of the last number in a page. The page has to leave the index without hiding other pages, and the remembered page must not answer again. With many random nodes per page, that moment is probably rare, and nothing guarantees that it occurs at all.

I start with the empty table. A look-up of number 0 on a fresh table is a real edge, because the remembered page number also starts at 0, and only the null page pointer keeps the shortcut from being taken. Today no check asks a fresh table for anything. The new test asks it for 0, for the number of a node that was not inserted, and for the largest uint32_t, and it expects null each time. It also erases the absent node first and expects size 0 afterwards.

The same test then inserts the node twice, expects size 1 and the right pointer, and erases it. A second round repeats all of this on the same object. The second round starts from a table that is empty because its only node was erased, which is a different internal state from a table that was never used. Since the round begins with another Erase of the same node, a repeated erasure is covered as well. A loop with two rounds keeps both states under identical expectations without a copied block.

For clear(), the present lines check that the size is 0 and that the first node is no longer found, and then the table is done with. With the range of 40, for example, the table ends at size 0 and nothing goes in again. Under the new lines the last node is inserted after clear(), the size must be 1, the last node must be found, and the first must still give null. With 40 consecutive numbers, the first and last nodes usually share a page, so a slot that survived clear() would have a chance to show. I place this inside the existing loop because the table there has just been through heavy use, which a small separate test would not reproduce.

The page case needs a deterministic layout. Object numbers are given out in order, so nodes made in one go and taken 512 apart fall into different pages, whatever number the first one has. The new test makes 64 * 512 nodes and inserts every 512th, which gives 64 pages with one node each. Every erasure then takes a page with it. I considered adding more random steps with a higher share of erasures instead, but that would still leave the case to chance, and a failure would be harder to read.

Before each erasure the test looks up the node that is about to go, so that its page is the one remembered. Afterwards it checks all 64 positions. When gone is 512, positions 0 and 512 must give null and the 62 others must give their own nodes. The order of the checks matters: the positions before gone are already missing, so no successful look-up replaces the remembered page before the erased number itself is asked for. A stale shortcut would therefore be caught at that point.

Once the table is down to size 0, the test inserts the neighbour of each erased node. The neighbour must be found, the erased node must stay absent, and the final size must be 64. This pins down that a page which comes back does not bring old slot contents with it.

The page size is a private constant of ObjectTable, so the test carries its own value of 512 with a comment saying what it stands for. If the table's page size ever changes, the expectations still hold, because they only concern which nodes are present, but the spacing might no longer give one node per page. The largest uint32_t needs the limits header, and the comment at the top of the file should mention the edge cases next to the random comparison. I expect the current Erase and clear() to satisfy all of this, and running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The tree's table of nodes by object number, against std::unordered_map on the same random
-// operations (inserts, repeated inserts, erases that shift clusters back, growth).
+// operations (inserts, repeated inserts, erases that shift clusters back, growth), and at its edges:
+// an empty table, a table filled again after clear, pages that lose their last number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -14,6 +16,10 @@
 using Veltrane::ObjectTable;
 using Veltrane::TreeNode;
 
+// The slots of one page of the table. Nodes made in one go have consecutive numbers, so two of them
+// this far apart are always in different pages.
+constexpr uint32_t kPageSlots = 512;
+
 // The returned vector owns the nodes while the table holds plain pointers to them, so callers must
 // keep it alive as long as the table is in use.
 std::vector<std::unique_ptr<TreeNode>> MakeNodes(size_t count)
@@ -22,6 +28,26 @@
     nodes.reserve(count);
     for (size_t i = 0; i < count; ++i) nodes.push_back(std::make_unique<TreeNode>());
     return nodes;
+}
+
+TEST(ObjectTableTest, EmptyTableFindsAndErasesNothing)
+{
+    const auto nodes = MakeNodes(1);
+    TreeNode* node = nodes[0].get();
+    ObjectTable table;
+    // The first round starts from a table that never held a node, the second from one whose only
+    // node was erased.
+    for (int round = 0; round < 2; ++round) {
+        table.Erase(node);
+        EXPECT_EQ(table.size(), 0u) << round;
+        for (const uint32_t number : {0u, node->GetOID(), std::numeric_limits<uint32_t>::max()})
+            EXPECT_EQ(table.Find(number), nullptr) << number;
+        table.Insert(node);
+        table.Insert(node);
+        EXPECT_EQ(table.size(), 1u) << round;
+        EXPECT_EQ(table.Find(node->GetOID()), node) << round;
+        table.Erase(node);
+    }
 }
 
 TEST(ObjectTableTest, AgreesWithAReferenceMapOnRandomOperations)
@@ -63,6 +89,11 @@
         table.clear();
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.Find(nodes.front()->GetOID()), nullptr);
+        // A cleared table takes nodes again, and the first node stays out.
+        table.Insert(nodes.back().get());
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.Find(nodes.back()->GetOID()), nodes.back().get());
+        EXPECT_EQ(table.Find(nodes.front()->GetOID()), nullptr);
     }
 }
 
@@ -83,4 +114,27 @@
     EXPECT_EQ(table.size(), 25000u);
 }
 
+// With one node in each of 64 pages, every erasure takes a whole page out of the table.
+TEST(ObjectTableTest, PagesGoWithTheirLastNumberAndComeBackEmpty)
+{
+    const auto nodes = MakeNodes(64 * kPageSlots);
+    ObjectTable table;
+    for (size_t i = 0; i < nodes.size(); i += kPageSlots) table.Insert(nodes[i].get());
+    for (size_t gone = 0; gone < nodes.size(); gone += kPageSlots) {
+        // This look-up makes the page the one last found, just before it goes.
+        ASSERT_EQ(table.Find(nodes[gone]->GetOID()), nodes[gone].get()) << gone;
+        table.Erase(nodes[gone].get());
+        for (size_t i = 0; i < nodes.size(); i += kPageSlots)
+            ASSERT_EQ(table.Find(nodes[i]->GetOID()), i <= gone ? nullptr : nodes[i].get()) << gone;
+    }
+    EXPECT_EQ(table.size(), 0u);
+    // The neighbour of each erased node comes in. The erased node must not come back with it.
+    for (size_t i = 0; i < nodes.size(); i += kPageSlots) {
+        table.Insert(nodes[i + 1].get());
+        ASSERT_EQ(table.Find(nodes[i + 1]->GetOID()), nodes[i + 1].get()) << i;
+        ASSERT_EQ(table.Find(nodes[i]->GetOID()), nullptr) << i;
+    }
+    EXPECT_EQ(table.size(), 64u);
+}
+
 } // namespace
